The language tests sample the languages on offer instead of covering them. As the player's choice they try only Russian and English with success, so a fault with a code like pt_BR or zh_CN could slip through. Please have each offered language checked as a choice, whatever the system speaks, and checked for giving way to English again once installed. Spanish, Italian, Polish and Russian should also be checked as the system's language, and no two offered languages should share a native name. A player must be able to pick any entry, recognise it and leave it again.

The rows that honour a choice are "choice over system", where "ru" beats a German system, and "English chosen", where "en" does. Both codes are two plain letters. The list in everyLanguageHasANativeName also holds "pt_BR" and "zh_CN", whose region part makes them the likeliest to be mishandled when a saved choice is matched against the list. If ResolveLanguage compared only the part before the underscore, "ru" and "en" would still pass, while a player who picked Brazilian Portuguese would get the system's language instead.

I want the set of cases to come from AppLanguages() itself. Writing thirteen more rows by hand into resolve_data would work today, but a fourteenth language would then depend on somebody remembering to add its row. The codes list in everyLanguageHasANativeName is deliberately written out, because it pins the order and the exact contents. The new checks have a different job, which is to say that whatever is offered also works, so reading the list from the program is right for them. A small helper, AddLanguageRows, makes one data row per language and uses the code as the row's name. A failure then names the language, and the remaining rows still run, which a plain loop inside one test would not give.

One system language is not enough for the choice check. With {"de-DE"} as the system, the row "de" would expect "de" even if the choice were ignored. With {"nl-NL"}, which I expect to fall back to English because Dutch is not on the list, the row "en" has the same weakness. So everyLanguageCanBeChosen asks under both systems, and each language has at least one call in which only the choice can produce the answer. For "pt_BR" both calls must return "pt_BR", where an ignored choice would give "de" and then "en". For "de" the Dutch call is the one that matters, and for "en" the German call.

The choice is only half of how a language is reached. The other half is the system's list, and there I add four rows: {"es-MX"} gives "es", {"it-IT"} gives "it", {"pl-PL"} gives "pl" and {"ru-RU"} gives "ru". In the neighbouring rows Russian appears only as a choice, over a German system. Mexican Spanish is a better case than Spain's, because it also shows that a region without a translation of its own still gets the general one. These stay handwritten, since a system reports tags such as "es-MX" that cannot be derived from the program's codes. They belong before the choice rows, so that the cases without a choice, apart from the Vietnamese one at the end, stay together.

In everyLanguageHasANativeName the loop checks just that nativeName is not empty. If an entry were copied to add a language and its name left as it was, the code comparison would pass and so would the emptiness check, yet the player would see the same name twice. For example, entries "cs" and "pl" that both carried the Polish name would pass the present lines. With the names collected in a list, the second of the two fails at the QVERIFY2, and the message is its code. I print the code because it is plain ASCII, whereas a name in Cyrillic or Japanese may not survive the console's encoding.

The last part concerns installed translations. qtTextsFollowTheLanguage ends by expecting "Cancel" once English is back, but that check deals with German. The new everyLanguageGivesWayToEnglish installs each language from an empty folder, then installs English and expects "Cancel" from the QPlatformTheme context. The empty folder keeps the test independent of the game's translation files, which may not be built when the tests run.

The result of the first InstallTranslations call depends on the language. English needs no file and succeeds, while any other language must report that the game's file is missing. Comparing the result with code == english states this in one line and keeps the "en" row meaningful, because installing English over English must also succeed. I considered skipping English in the helper, but the choice check needs it.

There is a limit that I accept. I don't check the translated word for "Cancel" in each language, because which of Qt's own translation files are installed probably varies between machines and Qt versions. Where Qt has no file for a language, the final comparison passes trivially, and the two results are what the row still checks. Where Qt does have one, a translator left behind would show up as a foreign word in place of "Cancel".

Nothing outside the tests has to change, and the checks that exist keep their expectations. The four new slots must be declared in the class so that Qt Test runs them and pairs each _data function with its test. The comment at the top should also say that choosing a language and leaving it for English are covered for each language on offer.

@@ -1,6 +1,7 @@
 // The language the window speaks: the player's choice, else the first of the
 // system's languages that has a translation, else English; and Qt's own
-// translations installed with the game's and taken away again.
+// translations installed with the game's and taken away again. Choosing a
+// language and leaving it for English are checked for each one on offer.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,10 @@
     void resolve();
     void everyLanguageHasANativeName();
     void qtTextsFollowTheLanguage();
+    void everyLanguageCanBeChosen_data();
+    void everyLanguageCanBeChosen();
+    void everyLanguageGivesWayToEnglish_data();
+    void everyLanguageGivesWayToEnglish();
 };
 
 // An empty "chosen" stands for no choice. "uiLanguages" is in order of preference, and the first
@@ -41,6 +46,12 @@
     QTest::newRow("English first") << "" << QStringList{"en-GB", "de-DE"} << "en";
     QTest::newRow("C locale") << "" << QStringList{"C"} << "en";
     QTest::newRow("nothing known") << "" << QStringList{} << "en";
+    // Together with the other rows, these make each language on offer the result of some system's
+    // list. Mexico has no translation of its own and gets the general Spanish one.
+    QTest::newRow("Mexican Spanish") << "" << QStringList{"es-MX"} << "es";
+    QTest::newRow("Italian") << "" << QStringList{"it-IT"} << "it";
+    QTest::newRow("Polish") << "" << QStringList{"pl-PL"} << "pl";
+    QTest::newRow("Russian") << "" << QStringList{"ru-RU"} << "ru";
     QTest::newRow("choice over system") << "ru" << QStringList{"de-DE"} << "ru";
     QTest::newRow("English chosen") << "en" << QStringList{"de-DE"} << "en";
     // A choice with no translation counts as none, so the system's list decides.
@@ -60,9 +71,14 @@
 void AppLanguageTest::everyLanguageHasANativeName() {
     const QStringList codes{"en", "de", "fr", "es", "it", "pt_BR", "pl", "cs", "ru", "uk", "zh_CN", "ja", "vi"};
     QStringList listed;
+    QStringList names;
     for (const AppLanguage& language : AppLanguages()) {
         listed << QString::fromLatin1(language.code);
-        QVERIFY(!QString::fromUtf8(language.nativeName).isEmpty());
+        const QString name = QString::fromUtf8(language.nativeName);
+        QVERIFY(!name.isEmpty());
+        // The player could not tell two languages of the same name apart.
+        QVERIFY2(!names.contains(name), qPrintable(listed.last()));
+        names << name;
     }
     QCOMPARE(listed, codes);
 }
@@ -83,5 +99,42 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// One row for each language on offer, named by its code so that a failure says which one it is.
+static void AddLanguageRows() {
+    QTest::addColumn<QString>("code");
+    for (const AppLanguage& language : AppLanguages()) {
+        const QString code = QString::fromLatin1(language.code);
+        QTest::newRow(qPrintable(code)) << code;
+    }
+}
+
+void AppLanguageTest::everyLanguageCanBeChosen_data() {
+    AddLanguageRows();
+}
+
+// Two systems are needed: with the German one alone, "de" would pass even if the choice were
+// ignored, and with the Dutch one alone, "en" would.
+void AppLanguageTest::everyLanguageCanBeChosen() {
+    QFETCH(QString, code);
+    QCOMPARE(ResolveLanguage(code, QStringList{"de-DE"}), code);
+    QCOMPARE(ResolveLanguage(code, QStringList{"nl-NL"}), code);
+}
+
+void AppLanguageTest::everyLanguageGivesWayToEnglish_data() {
+    AddLanguageRows();
+}
+
+// In an empty folder only English succeeds, as the others miss the game's file. Whatever Qt itself
+// has for a language must be gone once English is chosen.
+void AppLanguageTest::everyLanguageGivesWayToEnglish() {
+    QFETCH(QString, code);
+    const QString english = QStringLiteral("en");
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QCOMPARE(InstallTranslations(*QCoreApplication::instance(), code, empty.path()), code == english);
+    QVERIFY(InstallTranslations(*QCoreApplication::instance(), english, empty.path()));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
 QTEST_MAIN(AppLanguageTest)
 #include "test_app_language.moc"
